Passing an integer-like Python object to an automation method or property fails today unless its type is `int` or a subclass of it. A NumPy `int32`, or an instance of a class that defines `__index__`, is refused as a type mismatch, although Python itself accepts such a value wherever it needs an exact integer. Callers have to wrap these arguments in `int()` by hand. Please let such values go over as ordinary integers, with the same choice of 32-bit or 64-bit variant and the same overflow error that an `int` gets. Automation objects must still go over as objects, and a value whose `__index__` raises should still be reported as a type mismatch.

`ToVariant` picks a variant type by testing the Python value against concrete types in order. The integer case is guarded by `PyLong_Check`, which accepts `int` and its subclasses and nothing else. A NumPy `int32` is not a subclass of `int`, so it passes that test by, matches none of the later ones and reaches the final `else`. There `*why` becomes "a " followed by `tp_name`, and the result is `DISP_E_TYPEMISMATCH`.

That refusal is stricter than the language. Python has a protocol for objects that are integers without being `int`: a type defines `__index__`, and `PyNumber_Index` turns the instance into a real `int` without loss. Indexing and slicing rely on it. I want arguments to follow the same rule, because the caller has given an exact integer and the conversion has no reason to guess or round.

Take an object whose `__index__` returns 5. Under the present lines it ends in the last branch, and the caller gets a type mismatch naming the object's type. Under the new lines it becomes the `int` 5, which fits 32 bits and is stored as an `int32_t`, so the variant is `VT_I4` with the value 5. If `__index__` returns 2**40, the present result is the same mismatch, while the new one is `VT_I8` holding 1099511627776.

The shortest route would be to widen the existing condition to `PyLong_Check` or `PyIndex_Check`. I reject it because of the order of the branches. The integer test runs before `dispatchOf` is asked, so an automation object whose Python class also defines `__index__` would suddenly go over as a number. Such a value is sent as `VT_DISPATCH` today, and that has to stay. The new test therefore belongs after the `dispatchOf` branch, where it can claim just the values that would otherwise be refused.

With the test in a second place, the code that chooses between I4 and I8 is needed twice. Copying the overflow check and the range comparison would invite the two to drift apart, so I move them into a file-local `IntToVariant` and call it from both branches. For a plain `int` the steps are the same as before: `PyLong_AsLongLongAndOverflow`, then the overflow return, then the comparison with `INT32_MIN` and `INT32_MAX`. The comment with the 5, 2**40 and 2**63 examples moves along with that code.

The second helper, `IndexOf`, returns the `int` behind a value, or an empty `py::object` when there is none. It asks `PyIndex_Check` first, so a list or a dict never causes a Python exception to be raised and then cleared. `PyNumber_Index` returns a new reference, so `reinterpret_steal` is the right way to take ownership. The `py::object` declared in the condition keeps that reference alive while `IntToVariant` reads it.

`PyIndex_Check` shows only that the type has the slot, not that the call succeeds. A NumPy array is a good example: its type offers the conversion, but an array with several elements raises when asked. `ToVariant` reports failure through an HRESULT and `*why`, so a pending Python exception must not be left behind. `IndexOf` clears it and returns empty, and the value then falls into the final branch with the type mismatch it gets today. The cost is that the exception's own text is lost, which I accept in order to keep a single way of reporting errors.

Overflow is one visible difference beyond success. An object whose `__index__` gives 2**63 is a type mismatch at present. With the change it returns `DISP_E_OVERFLOW` with "an int beyond 64 bits", exactly as the plain `int` does. I think that is the more useful answer, since the type is now acceptable and the size is what is wrong.

I considered accepting `__float__` in the same way and decided against it. That protocol does not promise an exact result: a `decimal.Decimal` would be rounded silently to a double before the callee could see it. `__index__` carries no such risk, so it can be honoured without asking the caller. `True` and `False` are not affected either, because the bool test stands ahead of the integer test and both of them come before the new branch.

The controls code calls `ToVariant` with `DispatchOfArgument` both for a single value and for each element of `args`, so both paths gain the behaviour without any change to the signature. The comment at the declaration describes the integer case as `int` and treats other types as a mismatch. Its wording should probably be brought up to date separately, since nothing in the interface itself has to move.

A test should pass objects with a small `__index__` class and check both the variant type and the value for 5 and for 2**40, and the overflow code for 2**63. It should also cover a class whose `__index__` raises, expecting `DISP_E_TYPEMISMATCH`, the type's name in `*why` and no pending Python error. The case most worth pinning is an object that has `__index__` and is also recognised by `dispatchOf`: it must come out as `VT_DISPATCH`. Plain `5` and `True` belong beside these, as `VT_I4` and `VT_BOOL`.

@@ -7,9 +7,41 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// `integer` must be a Python int. Integers that fit 32 bits become I4 and larger ones I8. For
+// example, 5 gives int32 and 2**40 gives int64, while 2**63 overflows.
+ole::HRESULT IntToVariant(py::handle integer, ole::Variant* variant, std::string* why) {
+  int overflow = 0;
+  long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+  if (overflow != 0) {
+    *why = "an int beyond 64 bits";
+    return ole::DISP_E_OVERFLOW;
+  }
+  if (number >= INT32_MIN && number <= INT32_MAX) {
+    *variant = ole::Variant(static_cast<int32_t>(number));
+  } else {
+    *variant = ole::Variant(static_cast<int64_t>(number));
+  }
+  return ole::S_OK;
+}
+
+// The int that `value` stands for through __index__, or an empty object when it has none.
+py::object IndexOf(py::handle value) {
+  if (!PyIndex_Check(value.ptr())) return py::object();
+  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  // The slot alone promises nothing: an array of several elements has it and still raises.
+  if (!index) PyErr_Clear();
+  return index;
+}
+
+}  // namespace
+
 // On failure, *why names the value and an error HRESULT is returned without assigning *variant.
 // bool is tested before int because Python's bool subclasses int, so True would otherwise become
-// an integer 1.
+// an integer 1. Integer-like objects that are no int (NumPy's integer scalars, any class with
+// __index__) are tried after dispatchOf, so an automation object goes over as an object even when
+// its class defines __index__.
 ole::HRESULT ToVariant(py::handle value, const std::function<ole::IDispatch*(py::handle)>& dispatchOf,
                        ole::Variant* variant, std::string* why) {
   if (value.is_none()) {
@@ -17,19 +49,7 @@
   } else if (PyBool_Check(value.ptr())) {
     *variant = ole::Variant(value.ptr() == Py_True);
   } else if (PyLong_Check(value.ptr())) {
-    int overflow = 0;
-    long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0) {
-      *why = "an int beyond 64 bits";
-      return ole::DISP_E_OVERFLOW;
-    }
-    // Integers that fit 32 bits become I4 and larger ones I8. For example, 5 gives int32 and 2**40
-    // gives int64, while 2**63 overflows above.
-    if (number >= INT32_MIN && number <= INT32_MAX) {
-      *variant = ole::Variant(static_cast<int32_t>(number));
-    } else {
-      *variant = ole::Variant(static_cast<int64_t>(number));
-    }
+    return IntToVariant(value, variant, why);
   } else if (PyFloat_Check(value.ptr())) {
     *variant = ole::Variant(PyFloat_AsDouble(value.ptr()));
   } else if (PyUnicode_Check(value.ptr())) {
@@ -43,9 +63,11 @@
     *variant = ole::Variant(std::string(text, static_cast<size_t>(length)));
   } else if (ole::IDispatch* dispatch = dispatchOf ? dispatchOf(value) : nullptr) {
     *variant = ole::Variant(dispatch);
+  } else if (py::object index = IndexOf(value)) {
+    return IntToVariant(index, variant, why);
   } else {
     *why = std::string("a ") + Py_TYPE(value.ptr())->tp_name;
-    // tp_name gives messages such as "a list".
+    // tp_name gives messages such as "a list". A value whose __index__ raises ends here too.
     return ole::DISP_E_TYPEMISMATCH;
   }
   return ole::S_OK;
